Before a view is drawn, the cycle counts of the particle effects are set back to 0, so that a draw does not add to the count of the previous view. This covers only the top-level descriptors of each effect. A descriptor nested below another one keeps its old mCycles value, so its count can carry over from view to view and from frame to frame. Please make every draw start with mCycles at 0 for nested descriptors too, however deep they lie, so that parent and child counts cover the same draw and can be compared.

cPyraModule::Render clears mCycles before it calls cPyraFX::Render, and the comment above the loop gives the reason: a draw should start from 0 instead of adding to the previous view's count. The outer loop goes through the effects of cPyraParticleEffectManager, and the inner loop starts at each effect's mpDescriptors and follows mpNext. Those two links are the only ones it uses.

The descriptors are not a flat list, though. A cParticleDescriptor is a node of a tree, in which mpNext leads to the next sibling and mpChild leads to the first child, whose own siblings follow through mpNext. The present loop never reads mpChild, so it visits the top level and nothing below it. The promise in the comment therefore holds for an effect without children and fails for one that has them.

Take an effect with one top-level descriptor A that has a child B, and suppose that mCycles is 40 in A and 25 in B when Render is called. Under the present loop A becomes 0 and B stays at 25. If drawing this view then adds 40 to A and 25 to B, A ends at 40, which is right for one view, while B ends at 50. After one more such view A is again at 40 and B is at 75. With the whole tree cleared, both start at 0 and end at 40 and 25 after each of those draws.

The example assumes that the runtime counts a child's work in the child's own record. That is probably so, because each descriptor has its own mCycles field, but it still has to be checked in the runtime's draw code. If some children are never counted, setting their field to 0 before the draw does no harm to the counts of the others.

I move the walk out of Render into two small helpers in an unnamed namespace. ResetCycles takes the first descriptor of a sibling list, sets mCycles to 0 in each one, and calls itself with the descriptor that mpChild leads to. ResetAllCycles goes through the effects and hands each effect's mpDescriptors to ResetCycles. Another inner loop over mpChild inside Render would reach only one level further down, so a grandchild would still keep its count. Recursion follows the shape of the records and has no such limit.

An iterative walk that climbs back through mpParent would also work on a loaded image, since loading writes the enclosing descriptor into that field. I prefer not to depend on it, because a descriptor tree that is built by hand, for example in a test, can easily have its child links set and mpParent left null. Such a walk would then stop early and leave siblings uncleared. The recursion needs only mpNext and mpChild. Its call depth grows with the nesting and not with the number of siblings, and effects are probably nested only a few levels deep.

The ends of the tree need no special test. Pyra::Follow gives null for a null link, so a leaf leads to a call whose loop does not run, and an effect without descriptors behaves in the same way. A link that led back up the tree would make the recursion endless, but a cycle through mpNext would already hang the present loop, and such an image is probably refused when it is loaded. I therefore add no check for it here.

The place of the reset within Render stays as it is: after mpView is set, and before SetView and cPyraFX::Render. It also still covers the effects of all worlds and not just the view's own, as the comment says. The difference that a caller can notice is that mCycles of a nested descriptor no longer holds a running total over several views. The cost is one visit per nested descriptor for each view drawn. I include pyra_image.h directly, because the helpers name its record types in their own right, and I extend the two comments that describe the reset.

A test should build an effect whose top-level descriptor has two children, one of them with a child of its own, and give all four a non-zero mCycles. It should make sure that nothing is there to be drawn, call Render for one view and expect 0 in all four. The second child proves that the sibling links below the top level are followed, and the grandchild proves that the walk does not stop after one level. A second top-level descriptor placed after the first shows that the walk carries on once a subtree is finished.

@@ -3,6 +3,8 @@
  * PostDeInit bracket the runtime itself, while Init and DeInit bracket the renderer and the "PEB"
  * and "PEF" handlers that work on top of it. RenderUpdate advances the world of each view in the
  * scene and Render draws a single view, both at the time WorldTime gives for that view's world.
+ * Before it draws, Render zeroes the cycle counts of the particle effects, those of nested
+ * descriptors included, so that no count carries over from the view before.
  */
 #include "effects/pyra_module.h"
 
@@ -11,8 +13,32 @@
 #include "effects/pyra_runtime/particle_effect_manager.h"
 #include "effects/pyra_runtime/pyra_asset_handlers.h"
 #include "effects/pyra_runtime/pyra_fx.h"
+#include "effects/pyra_runtime/pyra_image.h"
 #include "effects/pyra_runtime/pyra_scubi_effects.h"
 #include "framework/modules/render_scene.h"
+
+namespace {
+
+// Zeroes the cycle counts of a list of sibling descriptors and of everything nested below them. Each
+// descriptor has a count of its own, so clearing a parent does not clear its children. The recursion
+// goes as deep as the nesting; siblings are taken in the loop.
+void ResetCycles(Pyra::Bin::cParticleDescriptor* first) {
+    for (auto* d = first; d != nullptr; d = Pyra::Follow<Pyra::Bin::cParticleDescriptor>(d->mpNext)) {
+        d->mCycles.Set(0);
+        // Null for a descriptor without children, which ends the recursion.
+        ResetCycles(Pyra::Follow<Pyra::Bin::cParticleDescriptor>(d->mpChild));
+    }
+}
+
+// The same for every particle effect the manager holds, whatever world its instances run in.
+void ResetAllCycles() {
+    for (auto* part = cPyraParticleEffectManager::mSingleton.Effects(); part != nullptr;
+         part = Pyra::Follow<Pyra::Bin::cPyraParticleEffect>(part->mpNext)) {
+        ResetCycles(Pyra::Follow<Pyra::Bin::cParticleDescriptor>(part->mpDescriptors));
+    }
+}
+
+}  // namespace
 
 eCallResult cPyraModule::PreInit(QV::Allocator::ITaggedAllocator* allocator) {
     mTimeOverrideFlag = 0;
@@ -61,15 +87,9 @@
         gParticleRenderSC.RenderUpdate();
     }
     mpView = &view;
-    // Zeroed for each view drawn and for effects of all worlds, so a draw starts from 0 instead of
-    // adding to the previous view's count.
-    for (auto* part = cPyraParticleEffectManager::mSingleton.Effects(); part != nullptr;
-         part = Pyra::Follow<Pyra::Bin::cPyraParticleEffect>(part->mpNext)) {
-        for (auto* d = Pyra::Follow<Pyra::Bin::cParticleDescriptor>(part->mpDescriptors); d != nullptr;
-             d = Pyra::Follow<Pyra::Bin::cParticleDescriptor>(d->mpNext)) {
-            d->mCycles.Set(0);
-        }
-    }
+    // Zeroed for each view drawn and for effects of all worlds, at every depth of their descriptor
+    // trees, so a draw starts from 0 instead of adding to the previous view's count.
+    ResetAllCycles();
     // RenderUpdate may have left another view set, so the renderer is pointed at this one before
     // drawing.
     gParticleRenderSC.SetView(&view);
